The fault settings are read too leniently. A mistyped or empty number in the environment can make a fault silently stay away, arrive at another step or move another directory, and a signal can cut the pause before an unlinkat short. A test then passes without having met the fault it is about. When a numeric or 0/1 setting is read and makes no sense, the process should stop with a message naming the variable and its value. An empty one should count as unset, and the pause should last its full time. Unusable move targets should be reported clearly. Valid settings keep their meaning.

The value of this library lies in the fault really happening. If a setting is misread and the removal then runs undisturbed, the test around it can still pass, and it proves nothing. The move already follows the right principle, because a failing rename, a failing creation of the later file or a failing symlink ends in `abort()`. The reading of the settings does not follow it, and that is where I want to bring it into line.

The numbers go through `atol`, which has no way to report an error. It returns 0 for text without digits, and it ignores whatever follows the digits. For `VUMI_FAULT_MOVE_AFTER` a result of 0 is the worst case, because the counter is compared as `atomic_fetch_add(&unlinked, 1) + 1`, which gives 1 for the first counted unlinkat and then only grows. It does not meet 0 in any realistic run, so the directory is not moved and nothing says so.

An empty `VUMI_FAULT_MOVE_AFTER` shows this without any typing mistake. The present expression tests only whether the pointer is null, so an empty string goes to `atol` and gives 0, whereas an unset variable gives 1. `VUMI_FAULT_MOVE_DIR` and the pause both treat empty as unset, so this one is inconsistent with its neighbours. With the new lines an empty value gives 1, and the move follows the first counted unlinkat.

The other numbers have milder forms of the same problem. A `VUMI_FAULT_MOVE_UP` of "one" becomes 0, so the directory itself is moved instead of its parent, and the test examines a different situation from the one it describes. A pause written as "2ms" becomes 2 microseconds, which is practically no pause. The cast to `useconds_t` also wraps: where that type has 32 bits, 4294967296 becomes 0, and a negative number becomes a very long wait.

I put the parsing in one static function, `number_setting`, which takes the variable name, the value to use when it is unset or empty, and the smallest and largest acceptable value. It uses `strtol` with an end pointer and rejects text without digits, trailing characters, overflow and anything outside the range. The message contains the name, the value and the range, so that the cause can be read directly from the output of the test. For "2ms" the process prints that `VUMI_FAULT_UNLINK_PAUSE_US=2ms` is not a number from 0 to `LONG_MAX`, and aborts.

The alternative is to fall back to a default when the text is bad, perhaps with a warning. I reject that, because a warning in the output of a passing test is easily overlooked, and the fault would still differ from what was asked. Checking all settings in a constructor when the library loads is also possible, but it would stop every preloaded process, including helpers that may never unlink anything. Reading each setting where it is used keeps the present structure. The consequence is that a bad value is noticed only once it is actually read.

The two switches, `VUMI_FAULT_MOVE_LINK` and `VUMI_FAULT_NO_BIRTH_TIME`, are compared with the string "1", so "yes" or "true" silently means off. They fit the same function with a range of 0 to 1. Unset, empty and 0 still mean off and 1 still means on, while "yes" now stops the process. For `statx` the setting is still consulted only after a successful call, so a failing `statx` returns as it does today.

These functions stand in for libc calls, so `errno` needs care. `strtol` can change it, and I have to clear it beforehand to recognise overflow. `number_setting` therefore saves the caller's value and restores it before it returns a parsed number. On the unset path it returns before touching `errno`. This matters in `statx` and before the real `unlinkat`, where a successful call should not leave a changed `errno` behind because of a fault setting.

The pause has a second weakness that better parsing does not cure. `usleep` returns early when a signal handler runs, and its result is ignored. The header promises that a removal frees at most so many entries in a time, and an interrupted wait breaks that bound. I replace it with a small `wait_us` that calls `nanosleep` and continues with the remaining time after `EINTR`. A value of 1500000 becomes 1 second and 500000000 nanoseconds, so no narrowing cast is needed. Any other failure aborts, as the failures of the move do, and `errno` is restored afterwards.

Two messages in `move_away` also need work. If `VUMI_FAULT_MOVE_TO` is missing, the code reaches `perror` without a failed call, so it prints whatever `errno` happens to hold. I check for a missing or empty target first and say plainly that it is not set. If `VUMI_FAULT_MOVE_UP` climbs too far, the code aborts without a word. From /a/b, one level gives /a, and a second level finds only the leading slash. That stays an abort, but now with an explanation.

Zero needs a decision for `VUMI_FAULT_MOVE_AFTER`. There is no zeroth unlinkat, and today 0 amounts to a move that does not come, so I set the lower limit at 1 and let 0 stop the process. Whoever wants no move leaves `VUMI_FAULT_MOVE_DIR` unset. For the pause and for `VUMI_FAULT_MOVE_UP`, 0 is meaningful and stays allowed. Existing tests probably pass plain positive numbers, which give the same results as before, but a search for an explicit 0 or for unusual switch values is still worthwhile.

A test should pin down that an empty `VUMI_FAULT_MOVE_AFTER` moves the directory after the first unlinkat, that "3x" ends the process with `SIGABRT` and names the variable, and that plain "3" still moves it after the third. A further case can set a pause, deliver signals during it and check that the elapsed time is not shorter than requested. The header comment should state the rule as well, since that is where a test author looks for the settings.

@@ -17,16 +17,23 @@
  * however fast the machine.
  *
  * VUMI_FAULT_NO_BIRTH_TIME=1: statx tells no birth time, as on NFSv3 and
- * many FUSE file systems. */
+ * many FUSE file systems.
+ *
+ * A number or switch that is unset or empty counts as 0, but
+ * VUMI_FAULT_MOVE_AFTER as 1. One that makes no sense aborts the process with
+ * a message when it is read: a fault that quietly stayed away would let a
+ * test pass for nothing. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -37,6 +44,38 @@
   snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
   ssize_t n = readlink(link, out, size - 1);
   out[n > 0 ? n : 0] = '\0';
+}
+
+/* The number in the variable `name`, or `unset` when it is not set or empty.
+ * Anything but a number from `least` to `most` aborts. Keeps errno. */
+static long number_setting(const char* name, long unset, long least, long most) {
+  const char* text = getenv(name);
+  if (text == NULL || *text == '\0') return unset;
+  const int err = errno;
+  char* end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value < least || value > most) {
+    fprintf(stderr, "removal_faults: %s=%s is not a number from %ld to %ld\n", name, text, least, most);
+    abort();
+  }
+  errno = err;
+  return value;
+}
+
+/* Waits `us` microseconds in full, even when signals interrupt the wait.
+ * Keeps errno. */
+static void wait_us(long us) {
+  if (us <= 0) return;
+  const int err = errno;
+  struct timespec left = {.tv_sec = us / 1000000, .tv_nsec = us % 1000000 * 1000};
+  while (nanosleep(&left, &left) != 0) {
+    if (errno != EINTR) {
+      perror("removal_faults: the pause");
+      abort();
+    }
+  }
+  errno = err;
 }
 
 int renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, unsigned int flags) {
@@ -56,14 +95,20 @@
 static atomic_int moved;
 
 static void move_away(char* from) {
-  const char* up = getenv("VUMI_FAULT_MOVE_UP");
-  for (long k = up ? atol(up) : 0; k > 0; --k) {
+  for (long k = number_setting("VUMI_FAULT_MOVE_UP", 0, 0, LONG_MAX); k > 0; --k) {
     char* last = strrchr(from, '/');
-    if (last == NULL || last == from) abort();
+    if (last == NULL || last == from) {
+      fprintf(stderr, "removal_faults: VUMI_FAULT_MOVE_UP leaves no directory to move\n");
+      abort();
+    }
     *last = '\0';
   }
   const char* to = getenv("VUMI_FAULT_MOVE_TO");
-  if (to == NULL || rename(from, to) != 0) {
+  if (to == NULL || *to == '\0') {
+    fprintf(stderr, "removal_faults: VUMI_FAULT_MOVE_TO is not set\n");
+    abort();
+  }
+  if (rename(from, to) != 0) {
     perror("removal_faults: the move");
     abort();
   }
@@ -75,16 +120,14 @@
     abort();
   }
   close(fd);
-  const char* link = getenv("VUMI_FAULT_MOVE_LINK");
-  if (link != NULL && strcmp(link, "1") == 0 && symlink(to, from) != 0) {
+  if (number_setting("VUMI_FAULT_MOVE_LINK", 0, 0, 1) == 1 && symlink(to, from) != 0) {
     perror("removal_faults: the link");
     abort();
   }
 }
 
 int unlinkat(int dirfd, const char* path, int flags) {
-  const char* pause = getenv("VUMI_FAULT_UNLINK_PAUSE_US");
-  if (pause != NULL && *pause != '\0') usleep((useconds_t)atol(pause));
+  wait_us(number_setting("VUMI_FAULT_UNLINK_PAUSE_US", 0, 0, LONG_MAX));
   const int result = NEXT(unlinkat)(dirfd, path, flags);
   const char* name = getenv("VUMI_FAULT_MOVE_DIR");
   if (result != 0 || name == NULL || *name == '\0' || atomic_load(&moved)) return result;
@@ -93,8 +136,8 @@
   directory_path(dirfd, where, sizeof where);
   const char* last = strrchr(where, '/');
   if (last != NULL && strcmp(last + 1, name) == 0) {
-    const char* after = getenv("VUMI_FAULT_MOVE_AFTER");
-    if (atomic_fetch_add(&unlinked, 1) + 1 == (after ? atol(after) : 1) && !atomic_exchange(&moved, 1)) {
+    const long after = number_setting("VUMI_FAULT_MOVE_AFTER", 1, 1, LONG_MAX);
+    if (atomic_fetch_add(&unlinked, 1) + 1 == after && !atomic_exchange(&moved, 1)) {
       move_away(where);
     }
   }
@@ -104,7 +147,8 @@
 
 int statx(int dirfd, const char* path, int flags, unsigned int mask, struct statx* out) {
   const int result = NEXT(statx)(dirfd, path, flags, mask, out);
-  const char* hide = getenv("VUMI_FAULT_NO_BIRTH_TIME");
-  if (result == 0 && hide != NULL && strcmp(hide, "1") == 0) out->stx_mask &= ~(unsigned int)STATX_BTIME;
+  if (result == 0 && number_setting("VUMI_FAULT_NO_BIRTH_TIME", 0, 0, 1) == 1) {
+    out->stx_mask &= ~(unsigned int)STATX_BTIME;
+  }
   return result;
 }
